The zoom a host reads back does not always agree with the zoom settings it made. The minimum can be set above the maximum and the maximum below the minimum, even to infinite or negative values, and the current zoom stays where it was when a new limit excludes it. Setting 29 percent reads back as 28.

Both limits should stay between 0.1 and 6.0 and in order. The latest call wins, moving the other limit if necessary, and the current zoom follows into the range. Whole percentages should read back unchanged, while real fractions such as 75.5 still report 75.

The zoom settings have two weaknesses with the same effect: a host asks for one thing and then reads, or sees in the preview, something that contradicts it. The first is in how the limits are stored, the second in how the zoom is converted to an integer percentage. I treat them together because both decide whether `MoxGetScale` and `MoxGetScalePercent` can be trusted after a host has configured the zoom.

`MoxSetMinScale` stores `std::max(v, MoxViewScale::kLowestMinimum)`, and `MoxSetMaxScale` stores `std::min(v, MoxViewScale::kHighestMaximum)`. Each therefore checks only one side of its own value. The minimum has no upper bound, the maximum has no lower bound, and neither setter looks at the other limit. The header gives 0.1 as the lowest minimum and 6.0 as the highest maximum, so the intended range exists but is enforced only in part.

A fresh document starts with a minimum of 0.25, a maximum of 4.0 and a zoom of 1.0. `MoxSetMinScale(doc, 5.0)` currently leaves a minimum of 5.0 beside a maximum of 4.0, and no zoom satisfies both. `MoxSetMaxScale(doc, -1.0)` stores a maximum of -1.0. A positive infinity given as the minimum is stored as it is, because `ChangeScale` filters out only NaN.

`SetZoom` is documented as keeping the zoom within the limits, and that has no sensible meaning once the limits have crossed. The result then depends on which limit its implementation happens to compare first, and if it uses `std::clamp`, the behaviour is undefined. I would rather make the crossed state unreachable through these setters than teach each reader of the limits to cope with it.

The obvious way to prevent crossing is to clamp each new limit against the other one, but that makes the order of calls matter. A host that wants the range 5.0 to 6.0 and sets the minimum first would get a minimum of 4.0, because the old maximum is still in force. Ignoring a crossing value has the same flaw. Instead, the latest call wins and the other limit moves to meet it. In this example the minimum becomes 5.0, the maximum follows to 5.0, and the next call raises the maximum to 6.0.

This choice has one consequence that I accept. If a host lowers the maximum to 0.2, the minimum drops from 0.25 to 0.2, and it stays there when the maximum is raised again later. Remembering the requested minimum separately would need another field in `MoxViewScale` and a second notion of what the minimum is. A host that cares about both limits sets both, and then it gets exactly the pair it asked for, provided the pair is valid.

The same setters also leave `zoom` alone. With a zoom of 3.0, `MoxSetMaxScale(doc, 2.0)` currently stores the maximum, repaints an open preview and still reports 3.0. The new limit takes effect only when something else changes the zoom. After my change, the zoom goes to 2.0 within the same call, before `ChangeScale` refreshes the preview, so the repaint already uses the right value.

I clamp `zoom` directly for this and do not call `SetZoom` with the current value. `SetZoom` has a rule that nothing happens when the zoom sits at a limit and the requested value lies beyond it. Whether a zoom already past a new limit counts as sitting at it depends on code I would have to check. A direct `std::clamp` has no such question, and it is safe because both limits are already ordered when it runs.

A later `MoxSetScale` should give the same result as before whenever the limits were valid. By the documented rule, the value ends up within the limits whether the zoom started outside the range or at its edge. The report window sets a maximum of 5.0 and then a zoom of 1.0, and that sequence is unaffected. The C interface test sets a minimum of 0.01 and expects it to be stored as 0.1, which still holds.

The second weakness is in `MoxGetScalePercent`, which returns `int(d.scale.zoom * 100)`. The truncation is deliberate for real fractions, as its comment about 0.755 says, but it also cuts off tiny binary rounding errors. `MoxSetScalePercent(doc, 29)` stores 29 times 0.01, which is the double nearest to 0.29. Multiplied by 100, that gives 28.999999999999996, and the cast returns 28. A host that shows this number in an input field displays a different value from the one the user typed.

Rounding to the nearest integer would cure the 29 case, but it would change the documented answer for 0.755 from 75 to 76. I keep the truncation and treat a product as whole only if it lies within a millionth of an integer. For 29 percent the product is within that distance, so the result is 29. For 0.755 the product is about 75.5, which is far from any integer, so the result is still 75.

Dividing by 100.0 in the percent setter would not be enough, because 0.29 has no exact binary representation and the error appears in the multiplication on the way back. The correction therefore belongs in the conversion to percent. The tolerance is far larger than the rounding error of any product up to 600 and far smaller than a fraction a host would choose on purpose. A zoom that sits a hair below a whole percentage now reports that percentage, which is what I want.

The percent forms of the limit setters delegate to the factor forms, so they gain the new behaviour without any work of their own. NaN is still dropped by `ChangeScale` before the document is touched. Infinities now end at 0.1 or 6.0 for either limit. `std::clamp` comes from `<algorithm>`, which should be included directly; the existing uses of `std::max` and `std::min` rely on getting it through another header.

Tests should set the limits in both orders, for example a minimum of 5.0 followed by a maximum of 6.0, and then confirm through `MoxSetScale` which zooms are reachable. They should lower the maximum below the current zoom and raise the minimum above it, and check `MoxGetScale` straight after each call. Infinite and negative limits deserve one case each. For percentages, a loop from 25 to 400 on a fresh document should read every value back unchanged, and a zoom of 0.755 should still report 75.

@@ -2,6 +2,7 @@
 // print position) and map message numbers. The preview and printing read these settings.
 #include "moxprint/core/ApiGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,37 @@
         if (d.preview)
             d.preview->Refresh();
     });
+}
+
+// The zoom limits set through this file always satisfy
+//     kLowestMinimum <= minimum <= maximum <= kHighestMaximum
+// and the zoom lies between them. When a new limit passes the other one, the other one moves
+// along: the latest call wins, and a host may set the two limits in either order.
+
+// A limit brought into the range the engine allows; infinities end at its nearest edge.
+double AllowedLimit(double value)
+{
+    return std::clamp(value, MoxViewScale::kLowestMinimum, MoxViewScale::kHighestMaximum);
+}
+
+// Moves a zoom that a new limit excludes to the nearest limit. The limits must be in order.
+void BringZoomIntoLimits(MoxViewScale& s)
+{
+    s.zoom = std::clamp(s.zoom, s.minimum, s.maximum);
+}
+
+void ApplyMinimum(MoxViewScale& s, double value)
+{
+    s.minimum = AllowedLimit(value);
+    s.maximum = std::max(s.maximum, s.minimum);
+    BringZoomIntoLimits(s);
+}
+
+void ApplyMaximum(MoxViewScale& s, double value)
+{
+    s.maximum = AllowedLimit(value);
+    s.minimum = std::min(s.minimum, s.maximum);
+    BringZoomIntoLimits(s);
 }
 
 template <class Edit>
@@ -33,6 +65,21 @@
 // Turns percent arguments into factors: 150 becomes 1.5.
 constexpr double kPercent = 0.01;
 
+// A percentage this close to a whole number is that number: the difference is only the binary
+// rounding of the factor.
+constexpr double kPercentTolerance = 1e-6;
+
+// Turns a factor into whole percent. Real fractions are cut off, rounding errors are not:
+// 0.755 becomes 75, and 0.29 becomes 29 although 0.29 * 100 is slightly less than 29.
+int WholePercent(double factor)
+{
+    const double percent = factor * 100;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < kPercentTolerance)
+        return int(nearest);
+    return int(percent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,25 +109,23 @@
 }
 int MoxGetScalePercent(HMOXDOC doc)
 {
-    // The int cast truncates: a zoom of 0.755 reports 75, not 76.
-    return MoxCall(doc, 0, [](MoxDocument& d) { return int(d.scale.zoom * 100); });
+    // A whole percentage reads back as it was set; a zoom of 0.755 reports 75, not 76.
+    return MoxCall(doc, 0, [](MoxDocument& d) { return WholePercent(d.scale.zoom); });
 }
 
 void MoxSetMinScale(HMOXDOC doc, double scale)
 {
-    ChangeScale(doc, scale, [](MoxViewScale& s, double v) {
-        // The minimum is raised to at least kLowestMinimum.
-        s.minimum = std::max(v, MoxViewScale::kLowestMinimum);
-    });
+    // The minimum is kept within kLowestMinimum .. kHighestMaximum. A maximum or a zoom below
+    // it is raised to it.
+    ChangeScale(doc, scale, ApplyMinimum);
 }
 void MoxSetMinScalePercent(HMOXDOC doc, int percent) { MoxSetMinScale(doc, percent * kPercent); }
 
 void MoxSetMaxScale(HMOXDOC doc, double scale)
 {
-    ChangeScale(doc, scale, [](MoxViewScale& s, double v) {
-        // The maximum is lowered to at most kHighestMaximum.
-        s.maximum = std::min(v, MoxViewScale::kHighestMaximum);
-    });
+    // The maximum is kept within kLowestMinimum .. kHighestMaximum. A minimum or a zoom above
+    // it is lowered to it.
+    ChangeScale(doc, scale, ApplyMaximum);
 }
 void MoxSetMaxScalePercent(HMOXDOC doc, int percent) { MoxSetMaxScale(doc, percent * kPercent); }
 
